The postbox tests can send an asynchronous GPU request or a link switch request through their helpers to device 0 only. A simulated board that kept one self test for all GPUs, or ignored the id of a link switch, could therefore go unnoticed. Let the tests address any GPU or link switch this way, and cover that overlapping self tests keep their own progress and result, that a refused request is recorded only on its own device, that a dropped GPU leaves the others' state alone, and that out-of-range ids are refused for these requests too.

The synchronous GPU helper `gpu` takes a device id, but its two neighbours do not. `korswitch` passes a literal 0 to `TesselSyncCmdKorswitch`, and `async` passes a literal 0 to `TesselAsyncCmdGpu`. The board that the fixture starts has four GPUs and two link switches, so most of its devices are out of reach for anything written with these helpers. The underlying entry points take the id as their first parameter, so the restriction lies in the helpers alone.

This matters because a self test is state that belongs to one device. If the simulation held a single self test for the whole board, a check that starts, polls and clears the test on device 0 would see exactly the values it expects. The same goes for a link switch: an implementation that ignored its id would satisfy a check that only ever asks switch 0. The fault shows up only when two devices are in different states at the same moment.

For the link switch I put the id first, as `gpu` does, so the helper becomes `korswitch(int id, unsigned char opcode)`. A trailing `int id = 0` would leave the old call untouched, but then two sibling helpers would order their arguments differently, and `korswitch(2, 1)` would be easy to misread. The temperature check has to name its device as a result, and it now does so for both switches.

For the asynchronous call I make the opposite trade. `async` is used with device 0 in many checks, and repeating a 0 in each of them would add noise without testing more. So a new `asyncOn` takes the id and does the work, while `async` keeps its signature and its default of 64 bytes and forwards device 0. I rule out an optional id after `size`, because every request to another device would then have to spell out 64 just to reach the last argument.

The link switch temperature is the simplest case. The check reads opcode 2 from switch 0 and expects 5 × 256, which is 1280. With the id available, the loop asks switch 0 and switch 1 and expects 1280 from both, because the single property value applies to each device of the kind. The failure message carries the id, so a mismatch says which switch is wrong.

The request register deserves a check across devices as well. After opcode 0x7f with arguments 1 and 2, register 6 of device 0 reads 0x0002017f and its extended word holds `kBadOpcode`. Nothing in those lines asks whether another device recorded the same request. I read device 3 first and expect 0, since it has received no request worth recording by then.

Then I send device 3 a self test with argument 4, which is refused with `kBadRequest`. Its register must read 0x10 with that code, while device 0 must still show 0x0002017f. With the present helper the same refused request could only go to device 0, where it would overwrite 0x0002017f with 0x10. Both halves are needed: the first shows that the asynchronous request is recorded where it was sent, and the second shows that it is recorded nowhere else among the two.

The main scenario runs two self tests that overlap. With `selfTestMs` at 10000 and a clock that moves one second per call, device 1 starts at 1 s and device 2 at 4 s. At 6 s device 1 is 5 s into its test and must report 50. At 9 s device 2 is 5 s into its own test and must also report 50. If the two shared the start time of device 1, the second read would fall 8 s into the test and could not be 50.

I stick to 50 and 100 as progress values on purpose. Half of the duration and the end of it are unambiguous, whereas reads at other points would depend on how the simulation rounds, and that is not what this scenario is about. The two `wait(1)` calls exist only to place the reads at 9 s and 11 s. The time comments need care, because one more library call before them shifts each later read by a second.

The staggered ends are useful too. Device 1 finishes at 11 s, delivers four result words and is cleared with opcode 0x12 at 12 s. Device 2 is then still at work, so a sensor read at 13 s must return `kBusy`, and at 14 s its own result must be complete with status 2. A shared result would be gone after the clear. The last read confirms the other direction: device 1 stays at status 0 although device 2 has a finished result.

Device 0 serves as the idle witness in that scenario. Its self test status is 0 while device 1 is busy, and its temperature can still be read once two other GPUs are testing themselves. I do not check whether a device accepts sensor reads between the end of its test and the clearing of the result, since I would only be guessing at that rule, and the separation of devices does not depend on it.

Losing a device needs its own scenario. Device 0 drops at 5 s and returns at 7 s, having held a pad value of 9 and a running self test. Afterwards its status and its pad must both read 0. Meanwhile device 2 keeps the pad value 8, both during the absence and after the return, and device 1, started at 4 s, reports 50 at 9 s and status 2 at 14 s. I keep the pad and the surviving self test on separate devices, because pad access is probably refused while a test runs.

Wrong ids are the remaining edge. The raw `TesselCmd` is checked with 4 and -1, and both give `kNoSuchDevice`. The library interface leaves negative and absent ids to the library to refuse, so the same answer has to hold whichever entry point receives them. I add 4 and -1 for the synchronous and the asynchronous GPU call, and 2 for the link switch, which is the first id past the two that exist. That last value also catches a link switch id being compared with the number of GPUs.

These checks describe behaviour that the simulation should already have, so the test code is the only thing that has to change. The expectations are the ones already used for device 0, carried over to other ids, and what still has to be confirmed is that they hold there. The checks that go through `async` keep their arguments and their meaning, because the forwarding passes opcode, input, output and size on unchanged.

@@ -39,20 +39,25 @@
                                    &reply.extended, false);
     return reply;
   }
-  static Reply korswitch(unsigned char opcode) {
+  static Reply korswitch(int id, unsigned char opcode) {
     Reply reply;
-    reply.code = TesselSyncCmdKorswitch(0, opcode, 0, 0, 0, 0, &reply.status, &reply.data,
+    reply.code = TesselSyncCmdKorswitch(id, opcode, 0, 0, 0, 0, &reply.status, &reply.data,
                                         &reply.extended, false);
     return reply;
   }
-  // Sends an asynchronous GPU request to device 0. size is the number of result bytes asked for;
+  // Sends an asynchronous GPU request to device id. size is the number of result bytes asked for;
   // output receives the result as whole words.
+  static Reply asyncOn(int id, unsigned char opcode, const Words& input, Words& output,
+                       unsigned int size = 64) {
+    Reply reply;
+    reply.code =
+        TesselAsyncCmdGpu(id, opcode, input, &reply.status, &reply.data, output, size, false);
+    return reply;
+  }
+  // The same for device 0, which most checks use.
   static Reply async(unsigned char opcode, const Words& input, Words& output,
                      unsigned int size = 64) {
-    Reply reply;
-    reply.code =
-        TesselAsyncCmdGpu(0, opcode, input, &reply.status, &reply.data, output, size, false);
-    return reply;
+    return asyncOn(0, opcode, input, output, size);
   }
 };
 
@@ -105,7 +110,10 @@
     // + 1) × 256.
     EXPECT_EQ(gpu(0, 2, sensor).data, (sensor + 1U) * 256) << int{sensor};
   }
-  EXPECT_EQ(korswitch(2).data, 5U * 256);
+  // The one property value applies to each of the two link switches.
+  for (int id = 0; id < 2; ++id) {
+    EXPECT_EQ(korswitch(id, 2).data, 5U * 256) << "link switch " << id;
+  }
   EXPECT_EQ(fpga(2).data, 6U * 256);
   EXPECT_EQ(gpu(0, 3, 0).data, 7'000U);
   EXPECT_EQ(gpu(0, 3, 1).data, 8'000U);
@@ -153,6 +161,13 @@
   EXPECT_EQ(registers.data, 0x0002017fU);
   EXPECT_EQ(registers.extended, static_cast<unsigned int>(sim::kBadOpcode));
   Words output;
+  // Device 3 records the request that it refuses itself, and device 0 keeps its own record.
+  EXPECT_EQ(gpu(3, 6).data, 0U) << "each device has registers of its own";
+  EXPECT_EQ(asyncOn(3, 0x10, {4}, output).code, sim::kBadRequest);
+  const Reply other = gpu(3, 6);
+  EXPECT_EQ(other.data, 0x10U);
+  EXPECT_EQ(other.extended, static_cast<unsigned int>(sim::kBadRequest));
+  EXPECT_EQ(gpu(0, 6).data, 0x0002017fU);
   EXPECT_EQ(TesselCmd(0, 0x7f, 0, 0, {0, 0}, output, false), sim::kBadOpcode);
   EXPECT_EQ(output, (Words{3, 0, 0}));
   EXPECT_EQ(TesselCmdKorswitch(0, 3, 0, 0, {0, 0}, output, false), sim::kBadOpcode)
@@ -283,6 +298,36 @@
   EXPECT_EQ(async(0x02, {}, output).code, sim::kBadOpcode);
 }
 
+TEST_F(Postbox, EachDeviceRunsASelfTestOfItsOwn) {
+  // Device 1 starts at 1 s and device 2 at 4 s, so the tests overlap and end at 11 s and 14 s.
+  start(R"("mailbox": {"selfTestMs": 10000})");
+  Words output;
+  EXPECT_EQ(asyncOn(1, 0x10, {2}, output).code, 0);  // 1 s
+  EXPECT_EQ(async(0x11, {}, output).status, 0U) << "device 0 has run no self test";
+  EXPECT_EQ(gpu(1, 2).code, sim::kBusy);
+  EXPECT_EQ(asyncOn(2, 0x10, {0}, output).code, 0) << "device 1 is busy, not device 2";  // 4 s
+  EXPECT_EQ(asyncOn(2, 0x10, {0}, output).code, sim::kBusy);
+  // Each progress is read 5 s after the start of the device's own test.
+  EXPECT_EQ(asyncOn(1, 0x11, {}, output).data, 50U);  // 6 s
+  EXPECT_EQ(gpu(0, 2).code, 0) << "device 0 is still free";
+  wait(1);
+  EXPECT_EQ(asyncOn(2, 0x11, {}, output).data, 50U);  // 9 s
+  EXPECT_TRUE(output.empty());
+  wait(1);
+  const Reply first = asyncOn(1, 0x11, {}, output);  // 11 s
+  EXPECT_EQ(first.status, 2U);
+  EXPECT_EQ(first.data, 100U);
+  EXPECT_EQ(output.size(), 4U);
+  // Clearing the result of device 1 leaves the running test of device 2 alone.
+  EXPECT_EQ(asyncOn(1, 0x12, {}, output).status, 0U);
+  EXPECT_EQ(gpu(2, 2).code, sim::kBusy);  // 13 s
+  const Reply second = asyncOn(2, 0x11, {}, output);  // 14 s
+  EXPECT_EQ(second.status, 2U);
+  EXPECT_EQ(second.data, 100U);
+  EXPECT_EQ(output.size(), 4U);
+  EXPECT_EQ(asyncOn(1, 0x11, {}, output).status, 0U) << "the result of device 2 is not its own";
+}
+
 TEST_F(Postbox, WhatIsAnsweredDuringALongRequest) {
   start(R"("mailbox": {"selfTestMs": 100000})");
   Words output;
@@ -322,6 +367,27 @@
   EXPECT_EQ(async(0x11, {}, output).status, 0U);
 }
 
+TEST_F(Postbox, TheOtherDevicesRememberWhenOneFallsOff) {
+  // Device 0 is absent for the calls at 5 s and 6 s. Device 1 tests itself from 4 s to 14 s, and
+  // device 2 holds a pad.
+  start(R"("mailbox": {"selfTestMs": 10000},
+           "timeline": [{"atMs": 5000, "drop": "gpu0"}, {"atMs": 7000, "restore": "gpu0"}])");
+  Words output;
+  EXPECT_EQ(gpu(0, 5, 0, 0, 9, 9).code, 0);
+  EXPECT_EQ(gpu(2, 5, 0, 0, 8, 8).code, 0);
+  EXPECT_EQ(async(0x10, {0}, output).code, 0);
+  EXPECT_EQ(asyncOn(1, 0x10, {0}, output).code, 0);  // 4 s
+  EXPECT_EQ(async(0x11, {}, output).code, sim::kDeviceAbsent);
+  EXPECT_EQ(gpu(2, 4).data, 8U);
+  // Device 0 is back and has lost both its self test and its pad.
+  EXPECT_EQ(async(0x11, {}, output).status, 0U);  // 7 s
+  EXPECT_EQ(gpu(0, 4).data, 0U);
+  EXPECT_EQ(asyncOn(1, 0x11, {}, output).data, 50U);  // 9 s
+  EXPECT_EQ(gpu(2, 4).data, 8U);
+  wait(3);
+  EXPECT_EQ(asyncOn(1, 0x11, {}, output).status, 2U);  // 14 s
+}
+
 TEST_F(Postbox, ASlowDeviceTimesOut) {
   // gpu1 takes 400 + 101 = 501 ms, which exceeds the 500 ms timeout, while gpu2 takes exactly 500
   // ms and is still answered.
@@ -342,6 +408,12 @@
   // is sent.
   EXPECT_EQ(TesselCmd(4, 1, 0, 0, {0, 0}, output, false), sim::kNoSuchDevice);
   EXPECT_EQ(TesselCmd(-1, 1, 0, 0, {0, 0}, output, false), sim::kNoSuchDevice);
+  for (const int id : {4, -1}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(gpu(id, 1).code, sim::kNoSuchDevice);
+    EXPECT_EQ(asyncOn(id, 0x11, {}, output).code, sim::kNoSuchDevice);
+  }
+  EXPECT_EQ(korswitch(2, 1).code, sim::kNoSuchDevice) << "the board has two link switches";
   // The raw call requires two input words, so a single word is a bad argument.
   EXPECT_EQ(TesselCmd(0, 1, 0, 0, {0}, output, false), sim::kBadArgument);
   // A null status pointer is refused in both the synchronous and the asynchronous call.
